The stress tensor editor works out how R, R', Phi and the magnitudes follow from each other inside the individual handlers, so the same rules are written out more than once, and one pair has drifted apart. Applying Phi at 1 holds S3 just below S1, but typing a new S1 while Phi stands at 1 makes S3 equal to S1, which leaves R undefined. Typing S1 should follow the same S3 rule as applying Phi. The relations and the check of typed axes should each be stated once, with other results and messages unchanged.

The editor keeps a set of dependent values in step. S2 follows from S1, S3 and R, S3 follows from S1 and Phi, and R' follows from R and the steepest axis. At present these rules sit in the middle of the handlers that use them, between the calls that store values and notify the engine. To learn what the rule for S3 is, I have to read two handlers and compare them.

Comparing them turns up a real difference. ApplyPhiValue takes S3 as s1 * phi only while phi is below 1. At 1 or more it uses 0.99 of S1, and its comment says why: S1 - S3 must not vanish. Case 1 of ApplySigmaMagnitude, which runs when S1 is typed, computes s1 * Phi with no such hold.

An example shows the effect. Take S1 typed as 50 with Phi at 1 and R at 0.5. Today case 1 gives S3 = 50, and S2 = 50 + 0 * 0.5 = 50, so all three magnitudes coincide. Applying Phi with the same S1 gives S3 = 49.5 instead. The two handlers therefore leave different tensors for the same S1, Phi and R.

Coinciding S1 and S3 matter because case 2 derives R as (s2 - s3) / (s1 - s3) and skips the division when s1 equals s3. That guard is right, but S1 entry should not produce the state that triggers it. With the shared rule the same input gives S3 = 49.5 and S2 = 49.5 + 0.5 * 0.5 = 49.75, so R stays defined by the magnitudes. The engine may well hold Phi below 1 by itself, but the editor also works without hooks and should not depend on that.

I could copy the phi >= 1 condition into case 1. That would repair today's difference and leave its cause in place, namely two copies of one rule. I prefer to name each relation as a small function in the anonymous namespace and have the handlers call it. Free functions suit this because they need only numbers and texts, and the class declaration does not have to change.

R' has the same structure in a less obvious form. RPrimeOf chooses among R, 2 - R and R + 2 by the steepest axis, and ApplyRPrime inverts that with its own comparisons against 1 and 2. The axis exchanges then compare the previous and the new R' with those same limits four more times. All of this describes one idea: a band numbered like the steepest axis. BandOfPlunges and BandOfRPrime give that number, and RPrimeInBand and RInBand convert in the two directions.

The boundaries need care. Exactly 1 belongs to the first band and exactly 2 to the second, so BandOfRPrime uses strict comparisons: above 2 is band 3, above 1 is band 2, anything else is band 1. On equal plunges the lower-numbered axis still wins. In BandOfPlunges the second test needs only p2 >= p3, because once axis 1 has failed to be steepest, a p2 that is at least p3 must also exceed p1.

With band numbers, the exchanges become two loops over neighbouring bands. Going from R' 0.5 to 2.5 means band 1 to band 3, which exchanges axes 1 and 2 and then 2 and 3. Going back exchanges 2 and 3 and then 1 and 2. That is the order the four conditions produce today, and the order matters because undoing a move has to restore the axes. When the band does not change, neither loop runs.

The text handling in the first band must also survive. There R' and R are the same number, and both RPrimeOf and ApplyRPrime pass the text through without reformatting it. I keep that by testing for band 1 before formatting. In the other bands RPrimeOf still writes the value with Text, and ApplyRPrime still rounds it to two decimals. For R 0.30 with axis 2 steepest the result is still 1.70, and entering 1.70 still gives R 0.30.

The S3 rule needs a little attention to precision. The held value is computed in double precision and written with fifteen significant digits, while the ordinary product is a float written with Text. S3OfPhi therefore returns a double, but it multiplies in single precision for the ordinary case, so converting back to float gives the same number as now. S3Text chooses the matching formatter. Case 1 gives the tensor the full text and shows the rounded value in the box, as it does today.

ApplySigmaOrientations is the other place where calculation hides the sequence of actions. Rounding the typed axes, measuring the angles between them and testing a cross product take up most of the method before anything is applied. I move the reading into ReadTypedAxes and the two refusals into OrthogRefusal, which returns the message text, or an empty text when the axes can be used. The method then reads as read, check, refuse or apply.

Both refusals must keep their order and thresholds: first all three folded angles at 45 degrees or less, then a cross product shorter than 1e-3, unless all the angles are at least 89.9. The message texts and the title also stay the same. A false return must still come before the first GiveAxis and before kept is written, so I leave the single refusal point ahead of the loop that stores the axes. The check continues to use the rounded vectors, which match the texts that are stored.

RPrimeOf is also called statically for a tensor held by the subset selection, so its signature and results must not move. The relations have no access to the editor's state, which means they cannot reload boxes or request a Step by accident. Every hook call and every Run request stays in its handler and in its present order. The one difference a user can notice is S3, and with it S2, after S1 is typed while Phi is at 1.

A test should pin that difference down: with Phi at 1 and R at 0.5, applying S1 as 50 should leave S3 at 49.5 and S2 at 49.75. A second case at Phi 0.2 should still give S3 10 and S2 30. For the bands I would check R' at exactly 1 and exactly 2, and a move from 0.5 to 2.5 and back that restores the axes. For typed axes, one refusal of each kind should confirm that the tensor and the kept axis are untouched.

@@ -5,13 +5,15 @@
  * engine's answer. R, R', Phi, the magnitudes and the axes depend on each other, so a change to
  * one runs through the others. Entry points open an Action, which loads the texts and bars from
  * the tensor at the outermost level. Work outside the editor, such as processing, drawing and
- * saving, is requested as a Step through Run.
+ * saving, is requested as a Step through Run. How the values follow from each other is stated
+ * once, in the functions ahead of the editor's methods; the methods only apply the results.
  */
 #include "processing/cStressTensorEditor.h"
 #include "geometry/AzertyDigit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "geometry/DirectionCosines.h"
 #include "geometry/cOrvaneFunctions.h"
@@ -64,6 +66,103 @@
 }
 std::string FromPosition(int position) { return Text(static_cast<float>(position) / 100.0f); }
 int WholeNumber(float value) { return static_cast<int>(mOrvaneMain::RoundHalfEven(value, 0)); }
+
+// ---- How the tensor's values follow from each other -------------------------------------------
+
+// The regime band is the number of the steepest axis, and R' tells it: up to 1 it is axis 1, above
+// 1 and up to 2 axis 2, above 2 axis 3.
+int BandOfRPrime(float rPrime) { return rPrime > 2.0f ? 3 : rPrime > 1.0f ? 2 : 1; }
+// The band of three plunges; on equal plunges the lower-numbered axis wins.
+int BandOfPlunges(float p1, float p2, float p3) {
+  if (p1 >= p2 && p1 >= p3) return 1;
+  return p2 >= p3 ? 2 : 3;
+}
+// R' of R in a band: R 0.30 gives 0.30 in band 1, 1.70 in band 2 and 2.30 in band 3.
+float RPrimeInBand(int band, float r) {
+  return band == 3 ? r + 2.0f : band == 2 ? 2.0f - r : r;
+}
+// The inverse: R' 0.30, 1.70 and 2.30, each in its band, all give R 0.30.
+float RInBand(int band, float rPrime) {
+  return band == 3 ? rPrime - 2.0f : band == 2 ? 2.0f - rPrime : rPrime;
+}
+
+// S2 lies between S3 and S1 in proportion to R: S1 100, S3 20 and R 0.5 give 60.
+float S2OfR(float s1, float s3, float r) { return s3 + (s1 - s3) * r; }
+// The inverse: S1 100, S2 40 and S3 20 give 20 / 80 = 0.25. Equal S1 and S3 leave R undefined.
+std::optional<float> ROfS2(float s1, float s2, float s3) {
+  if (s1 == s3) return std::nullopt;
+  return (s2 - s3) / (s1 - s3);
+}
+// S3 is S1 times Phi, but at Phi 1 or more it is held just below S1: S1 50 gives 49.5. This keeps
+// S1 - S3 from vanishing, so that R stays defined.
+double S3OfPhi(float s1, float phi) {
+  return phi >= 1.0f ? double(s1) * 0.99 : double(s1 * phi);
+}
+// The same as the text given to the tensor.
+std::string S3Text(float s1, float phi) {
+  const double s3 = S3OfPhi(s1, phi);
+  return phi >= 1.0f ? DoubleText(s3) : Text(static_cast<float>(s3));
+}
+// The inverse; an S1 of 0 leaves Phi undefined.
+std::optional<float> PhiOfS3(float s1, float s3) {
+  if (s1 == 0.0f) return std::nullopt;
+  return s3 / s1;
+}
+
+// The typed axes rounded to whole degrees, as texts and as vectors (index 0 unused).
+struct TypedAxes {
+  std::array<std::string, 4> Texts{};
+  std::array<DirectionCosines, 4> Vectors{};
+};
+
+TypedAxes ReadTypedAxes(const cStressTensorEditor::AxisTexts& boxes) {
+  cOrvaneSub sub;
+  cOrvaneFunctions functions;
+  TypedAxes axes;
+  for (std::size_t a = 1; a <= 3; ++a) {
+    float pl = 0, az = 0;
+    sub.StdOrient(boxes[a], pl, az);
+    // The vectors take the rounded angles, the same ones as the texts, so what passes the check
+    // below is what the tensor receives.
+    const int p = WholeNumber(pl), z = WholeNumber(az);
+    axes.Texts[a] = functions.StringFormat(std::to_string(p), 2) + "/" +
+                    functions.StringFormat(std::to_string(z), 3);
+    sub.cart(static_cast<float>(p), static_cast<float>(z), axes.Vectors[a]);
+  }
+  return axes;
+}
+
+// Why the axes cannot be made orthogonal about the kept one, as the user reads it; empty when they
+// can.
+std::string OrthogRefusal(const TypedAxes& axes, int kept) {
+  const std::array<DirectionCosines, 4>& v = axes.Vectors;
+  auto folded = [&v](std::size_t i, std::size_t j) {
+    float angle = 0;
+    cOrvaneSub().AngleVector(v[i], v[j], angle);
+    // An axis has no sense of direction, so 170 degrees between two vectors counts as 10.
+    return angle > 90.0f ? 180.0f - angle : angle;
+  };
+  const float a12 = folded(1, 2), a23 = folded(2, 3), a31 = folded(3, 1);
+  // Refused only when all three pairs are this close; a single pair further apart than 45 degrees
+  // lets the axes through to the next check.
+  if (a12 <= 45.0f && a23 <= 45.0f && a31 <= 45.0f)
+    return "The three stress axes lie within 45° of each other: they cannot be made "
+           "orthogonal. Please type axes that are at least 45° apart.";
+  // Axes already within 0.1 degree of orthogonal need no further check.
+  if (kept < 1 || kept > 3 || (a12 >= 89.9f && a23 >= 89.9f && a31 >= 89.9f)) return "";
+  // The kept axis is tested against the following one (1 with 2, 2 with 3, 3 with 1), as two
+  // coinciding axes define no plane. The cross product's length is the sine of their angle, so the
+  // limit is about 0.06 degree.
+  const std::size_t k = static_cast<std::size_t>(kept), next = k % 3 + 1;
+  DirectionCosines cross{};
+  cross[1] = v[k][2] * v[next][3] - v[k][3] * v[next][2];
+  cross[2] = v[k][3] * v[next][1] - v[k][1] * v[next][3];
+  cross[3] = v[k][1] * v[next][2] - v[k][2] * v[next][1];
+  if (std::sqrt(cross[1] * cross[1] + cross[2] * cross[2] + cross[3] * cross[3]) >= 1e-3f) return "";
+  return "Sigma " + std::to_string(k) + " and Sigma " + std::to_string(next) +
+         " have the same orientation: the stress axes cannot be made "
+         "orthogonal. Please type different axes.";
+}
 
 // The mode of cOrvaneSub::AxisOrthog that keeps an axis.
 int OrthogMode(int kept) { return kept == 1 ? 1 : kept == 2 ? 4 : kept == 3 ? 5 : 0; }
@@ -243,18 +342,10 @@
   sub.StdOrient(a1, p1, az);
   sub.StdOrient(a2, p2, az);
   sub.StdOrient(a3, p3, az);
-  const float r = Num(rText);
-  std::string rp;
-  // The steepest axis picks the regime band; on equal plunges the lower-numbered axis wins. With R
-  // 0.30, R' is 0.30 when axis 1 is steepest, 1.70 when axis 2 is, and 2.30 when axis 3 is. The
-  // azimuths are read but play no part.
-  if (p1 >= p2 && p1 >= p3)
-    rp = rText;
-  else if (p2 >= p1 && p2 >= p3)
-    rp = Text(2.0f - r);
-  else
-    rp = Text(r + 2.0f);
-  return Complete(rp);
+  // The azimuths are read but play no part. In the first band R' is R itself, so the text is kept
+  // as given.
+  const int band = BandOfPlunges(p1, p2, p3);
+  return Complete(band == 1 ? rText : Text(RPrimeInBand(band, Num(rText))));
 }
 
 RegimeIndexValue cStressTensorEditor::RPrimeOf(const GivenStressTensor& t) {
@@ -301,63 +392,19 @@
   // Both refusals come before the first edit, so a false return leaves the tensor, the engine and
   // the caller's kept axis as they were.
   const Action action(*this);
-  cOrvaneSub sub;
-  cOrvaneFunctions functions;
-  // The typed axes, rounded to whole degrees.
-  std::array<std::string, 4> typed{};
-  std::array<DirectionCosines, 4> v{};
-  for (std::size_t a = 1; a <= 3; ++a) {
-    float pl = 0, az = 0;
-    sub.StdOrient(boxes[a], pl, az);
-    // The checks below use the rounded angles, the same ones that are stored, so what passes them
-    // is what the tensor receives.
-    const int p = WholeNumber(pl), z = WholeNumber(az);
-    typed[a] = functions.StringFormat(std::to_string(p), 2) + "/" +
-               functions.StringFormat(std::to_string(z), 3);
-    sub.cart(static_cast<float>(p), static_cast<float>(z), v[a]);
-  }
+  const TypedAxes typed = ReadTypedAxes(boxes);
   // No axis chosen (0) means that Sigma 3 is kept.
   const int k = kept == 0 ? 3 : kept;
   // Axes that cannot be made orthogonal are refused before anything changes.
-  auto folded = [&](std::size_t i, std::size_t j) {
-    float angle = 0;
-    sub.AngleVector(v[i], v[j], angle);
-    // An axis has no sense of direction, so 170 degrees between two vectors counts as 10.
-    return angle > 90.0f ? 180.0f - angle : angle;
-  };
-  const float a12 = folded(1, 2), a23 = folded(2, 3), a31 = folded(3, 1);
-  // Refused only when all three pairs are this close; a single pair further apart than 45 degrees
-  // lets the axes through to the next check.
-  if (a12 <= 45.0f && a23 <= 45.0f && a31 <= 45.0f) {
-    if (hooks.Message)
-      hooks.Message("Stress Tensor",
-                    "The three stress axes lie within 45° of each other: they cannot be made "
-                    "orthogonal. Please type axes that are at least 45° apart.");
+  const std::string refusal = OrthogRefusal(typed, k);
+  if (!refusal.empty()) {
+    if (hooks.Message) hooks.Message("Stress Tensor", refusal);
     return false;
   }
-  // Axes already within 0.1 degree of orthogonal skip this check. Otherwise the kept axis is
-  // tested against the following one (1 with 2, 2 with 3, 3 with 1), as two coinciding axes define
-  // no plane. The cross product's length is the sine of their angle, so the limit is about 0.06
-  // degree.
-  if (k >= 1 && k <= 3 && !(a12 >= 89.9f && a23 >= 89.9f && a31 >= 89.9f)) {
-    const std::size_t kk = static_cast<std::size_t>(k), next = kk % 3 + 1;
-    DirectionCosines cross{};
-    cross[1] = v[kk][2] * v[next][3] - v[kk][3] * v[next][2];
-    cross[2] = v[kk][3] * v[next][1] - v[kk][1] * v[next][3];
-    cross[3] = v[kk][1] * v[next][2] - v[kk][2] * v[next][1];
-    if (std::sqrt(cross[1] * cross[1] + cross[2] * cross[2] + cross[3] * cross[3]) < 1e-3f) {
-      if (hooks.Message)
-        hooks.Message("Stress Tensor",
-                      "Sigma " + std::to_string(k) + " and Sigma " + std::to_string(next) +
-                          " have the same orientation: the stress axes cannot be made "
-                          "orthogonal. Please type different axes.");
-      return false;
-    }
-  }
 
   for (std::size_t a = 1; a <= 3; ++a) {
-    Orient[a] = typed[a];
-    GiveAxis(static_cast<int>(a), typed[a]);
+    Orient[a] = typed.Texts[a];
+    GiveAxis(static_cast<int>(a), typed.Texts[a]);
   }
   kept = k;
   // A kept axis outside 1 to 3 has no mode: the axes stay as typed and R' is not derived again.
@@ -507,10 +554,8 @@
 // ---- Magnitudes and ratios ------------------------------------------------------------------
 
 void cStressTensorEditor::S2FromR() {
-  const float s1 = Num(Magnitude[1]), s3 = Num(Magnitude[3]);
-  // S2 lies between S3 and S1 in proportion to R: S1 100, S3 20 and R 0.5 give 60. The magnitude
-  // boxes must therefore be up to date before this is called.
-  Magnitude[2] = Text(s3 + (s1 - s3) * Num(RText));
+  // Reads the boxes of S1, S3 and R, which must therefore be up to date before this is called.
+  Magnitude[2] = Text(S2OfR(Num(Magnitude[1]), Num(Magnitude[3]), Num(RText)));
   GiveMagnitude(2, Magnitude[2]);
 }
 
@@ -547,32 +592,28 @@
       // R 0.5, S3 becomes 10 and S2 10 + 40 * 0.5 = 30. The tensor gets the full value, the box
       // the rounded one.
       const float s1 = Num(Current().MagnitudeText(0));
-      const float s3 = s1 * Num(Current().PhiText());
-      GiveMagnitude(3, Text(s3));
-      Magnitude[3] = Rounded(s3);
+      const float phi = Num(Current().PhiText());
+      GiveMagnitude(3, S3Text(s1, phi));
+      Magnitude[3] = Rounded(static_cast<float>(S3OfPhi(s1, phi)));
       const float s3Given = Num(Current().MagnitudeText(2));
-      const float s2 = s3Given + (s1 - s3Given) * Num(Current().RText());
+      const float s2 = S2OfR(s1, s3Given, Num(Current().RText()));
       GiveMagnitude(2, Text(s2));
       Magnitude[2] = Rounded(s2);
       break;
     }
     case 2: {
       const float s1 = Num(Magnitude[1]), s2 = Num(Magnitude[2]), s3 = Num(Magnitude[3]);
-      // Equal S1 and S3 leave R undefined, so it keeps its value. Otherwise S1 100, S2 40 and S3
-      // 20 give 20 / 80 = 0.25.
-      if (s1 != s3) {
-        const float r = (s2 - s3) / (s1 - s3);
-        GiveR(LeadingZero(Text(r)));
-        SetRText(LeadingZero(Rounded(r)));
+      // An undefined R keeps its value.
+      if (const std::optional<float> r = ROfS2(s1, s2, s3)) {
+        GiveR(LeadingZero(Text(*r)));
+        SetRText(LeadingZero(Rounded(*r)));
       }
       break;
     }
     case 3: {
-      const float s1 = Num(Magnitude[1]);
-      if (s1 != 0.0f) {
-        const float phi = Num(Magnitude[3]) / s1;
-        GivePhi(LeadingZero(Text(phi)));
-        PhiText[0] = LeadingZero(Rounded(phi));
+      if (const std::optional<float> phi = PhiOfS3(Num(Magnitude[1]), Num(Magnitude[3]))) {
+        GivePhi(LeadingZero(Text(*phi)));
+        PhiText[0] = LeadingZero(Rounded(*phi));
         PhiText[1] = PhiText[0];
       }
       break;
@@ -679,15 +720,11 @@
   GiveRPrime(RPrimeText);
   SetRPrimeBar(WholeNumber(rp * 100.0f), false);
 
-  // The inverse of RPrimeOf: R' 0.30, 1.70 and 2.30 all give R 0.30. Exactly 1 belongs to the
-  // first band (R 1) and exactly 2 to the second (R 0). Rounding removes the stray digits of the
-  // single-precision subtraction.
-  if (rp > 2.0f)
-    SetRText(Rounded(rp - 2.0f));
-  else if (rp > 1.0f)
-    SetRText(Rounded(2.0f - rp));
-  else
-    SetRText(RPrimeText);
+  // The inverse of RPrimeOf: exactly 1 belongs to the first band (R 1) and exactly 2 to the second
+  // (R 0). The first band takes the text as it is; in the others rounding removes the stray digits
+  // of the single-precision subtraction.
+  const int band = BandOfRPrime(rp);
+  SetRText(band == 1 ? RPrimeText : Rounded(RInBand(band, rp)));
   SetRText(Complete(RText));
   PushR();
   SetRBar(Position(RText), true);
@@ -695,13 +732,11 @@
 
   // A change of regime band exchanges the axes; crossing both limits makes both exchanges in
   // turn, so the steepest axis always follows R'.
-  const float previous = sngCurrentRPrime;
+  const int previous = BandOfRPrime(sngCurrentRPrime);
   // From 0.5 to 2.5 the steepest orientation goes from axis 1 to 2 and then from 2 to 3. The way
   // back takes the reverse order, so the same move undone restores the axes.
-  if (previous <= 1.0f && rp > 1.0f) ExchangeAxes(1, 2);
-  if (previous <= 2.0f && rp > 2.0f) ExchangeAxes(2, 3);
-  if (previous > 2.0f && rp <= 2.0f) ExchangeAxes(2, 3);
-  if (previous > 1.0f && rp <= 1.0f) ExchangeAxes(1, 2);
+  for (int b = previous; b < band; ++b) ExchangeAxes(b, b + 1);
+  for (int b = previous; b > band; --b) ExchangeAxes(b - 1, b);
 
   Run(Step::EnableUpdate);
   if (AutoUpdate()) {
@@ -723,9 +758,8 @@
   PushPhi();
   const float phi = Num(PhiText[static_cast<std::size_t>(index)]);
   const float s1 = Num(Magnitude[1]);
-  // S3 follows from S1 and Phi, but at Phi 1 or more it is held just below S1: S1 50 gives 49.5.
-  // This keeps S1 - S3 from vanishing, and S2FromR then places S2 between them at the same R.
-  Magnitude[3] = phi >= 1.0f ? DoubleText(double(s1) * 0.99) : Text(s1 * phi);
+  // S3 follows from S1 and Phi, and S2FromR then places S2 between S3 and S1 at the same R.
+  Magnitude[3] = S3Text(s1, phi);
   GiveMagnitude(3, Magnitude[3]);
   S2FromR();
   Run(Step::EnableUpdate);
